preprocessing.detrend and preprocessing.envelope advertise a parameter called data in their Python signatures, yet calling either with data=... raises a TypeError. Both should accept the argument by that name as well as by position, so that calls written from the displayed signature work.

The signature text of detrend reads def detrend(data: ...), and envelope has the same form. In Python, that means the argument can be passed by position or by keyword. However, neither registration gives nanobind an argument name, and the comment above them says that the argument is positional only. The text in nb::sig only replaces what is displayed and has no influence on how a call is matched. So help() and type checkers promise a keyword that the binding rejects.

With x = numpy.array([[1, 2, 3]], dtype=numpy.float32), detrend(x) works today, while detrend(data=x) fails with a TypeError during argument matching, before the lambda runs. Once the argument is named, both calls reach the same lambda with the same matrix and return a float32 array of shape (1, 3), with values at or very near zero because the row is already a straight line. The same applies to envelope(data=x), which then returns what envelope(x) returns.

The other way to remove the contradiction is to put a / after data in both signature texts, which would declare the argument positional only. I prefer to name it, because gate, registered just before, already names its first argument with "data"_a, and a caller can reasonably expect the same keyword here. It is also purely additive: positional calls keep working, the displayed signatures stay as they are, and bind_preprocessing keeps its declaration, so the module's call to it is unaffected.

The comment about positional-only arguments becomes false and has to go. The comment above bind_preprocessing warns only that nb::sig sets no default, and it should say the same about names, since that is the trap here. A test should call both functions with data=x and compare the results with the positional calls, and should check that an unknown keyword still raises a TypeError.

@@ -204,8 +204,9 @@
 }  // namespace
 
 // Registers everything on the submodule created here. The text given to nb::sig replaces the
-// signature nanobind would generate but does not set any default, so a default changed in an `_a =
-// value` argument must be changed in its signature text as well.
+// signature nanobind would generate but sets neither argument names nor defaults. An argument can
+// be passed by keyword only if an `_a` literal names it, whatever the signature text shows, and a
+// default changed in an `_a = value` argument must be changed in its signature text as well.
 void bind_preprocessing(nb::module_& m) {
     nb::module_ pre = m.def_submodule("preprocessing", module_doc);
 
@@ -264,12 +265,15 @@
         "data"_a, "start"_a = 0, "end"_a = 0,
         nb::sig("def gate(data: " VEKBASE_F32_ARRAY ", start: int = 0, end: int = 0) -> " VEKBASE_F32_ARRAY),
         gate_doc);
-    // detrend and envelope register no argument names: their argument is positional only.
-    pre.def(
-        "detrend", [](const float_matrix_in& data) { return fresh_array(detrend(matrix_view(data))); },
+    pre.def(
+        "detrend",
+        [](const float_matrix_in& data) { return fresh_array(detrend(matrix_view(data))); },
+        "data"_a,
         nb::sig("def detrend(data: " VEKBASE_F32_ARRAY ") -> " VEKBASE_F32_ARRAY), detrend_doc);
     pre.def(
-        "envelope", [](const float_matrix_in& data) { return fresh_array(envelope(matrix_view(data))); },
+        "envelope",
+        [](const float_matrix_in& data) { return fresh_array(envelope(matrix_view(data))); },
+        "data"_a,
         nb::sig("def envelope(data: " VEKBASE_F32_ARRAY ") -> " VEKBASE_F32_ARRAY), envelope_doc);
     pre.def(
         "moving_average",
